When the data folder is being set up, a region file or report template that cannot be copied is silently skipped, so the program starts without it. A default ini file can be left empty or cut short on a full disk, and it then counts as present on every later start. If a subfolder cannot be made, the message blames the whole data folder. Setup should stop at the first folder or file it cannot put in place, say which one, and for files give the system's reason. It should leave no incomplete files behind. Existing files must stay untouched.

Setup in prepare has three stages, and each handles failure differently. The folder stage stops with a message, but the message always carries dir.absolutePath(). The copying stage ignores a failed QFile::copy, and the comment there says so openly. The ini stage does stop, but it only says that the configuration files could not be written, without telling which file or why.

The copying stage is the most harmful of the three. If regioncode.dat cannot be copied, the condition is simply false, setPermissions is skipped and prepare continues. The same happens to a template under report. As long as the two ini files succeed, the caller gets a normal folder path, and the missing file probably shows up much later, as an empty region list or a document that does not print. By then nothing connects that symptom to the setup step.

The ini stage has a subtler fault in writeIfMissing. It opens the target directly and treats any write result of zero or more as success. QFile buffers small writes, so write reports the full length before the bytes reach the disk, and an error while the buffer is flushed in the destructor is never examined. The file already exists under its final name at that point. On the next start QFile::exists returns true, writeIfMissing accepts the file, and the truncated ini is never repaired.

Checking flush and deleting the file afterwards would help with a reported error, but not with a process that is killed between opening and writing. QSaveFile covers both, because it writes to a temporary file and gives it the final name only in commit. If the open, the write or the commit fails, nothing is left at the target path, so the next start tries again. It belongs to QtCore, like the QFile class already in use, so it brings no new dependency. Checking that write returned content.size() and that commit returned true gives a reliable result.

I want the bundled files to take the same route instead of keeping QFile::copy. A small copyIfMissing can read the resource and hand the bytes to writeIfMissing, so there is one place that decides whether a file was really installed and one place that words the failure. For this, writeIfMissing takes a QByteArray, and the ini calls convert with toUtf8 themselves, so the bytes written for the ini files are the same as now. After a successful copy I still set owner read and write plus group and other read, because that is the access the copied files get today whatever the umask is.

Two cases must not turn into failures by accident. The first is a program that does not carry a given resource: today QFile::copy fails and prepare carries on. Some test or bench binaries may be built without the resources, so copyIfMissing returns true when the resource does not exist. There is nothing to install in that case, which is different from failing to install something. The second is a subfolder inside :/report. The present iterator has no filter, so it would list such a subfolder, and the copy would fail harmlessly. Once failures count, that entry would stop the setup, so the iterator asks for QDir::Files only.

For the folders, the combined condition cannot tell which mkpath call returned false. Going through the same four parts in the same order, and building the message from the part that failed, fixes that while keeping the wording. For the part "." I clean the joined path, so the message names the data folder itself and has no trailing dot.

Take a data folder /srv/estate in which a regular file named log already exists. Under the present code mkpath for log returns false, and the message says that /srv/estate cannot be created, although it exists and may be perfectly writable. With the loop the first three parts succeed, the fourth fails, and the message names /srv/estate/log. The return value is empty in both cases, so the caller's check works as before.

Now take the same folder on a full disk where login.ini is missing and can be opened, but has no room for its contents. Today write returns the length of the text, the flush fails unnoticed, and writeIfMissing returns true with an empty file on disk. With QSaveFile, the commit fails, login.ini does not appear, and the message names /srv/estate/login.ini with the text from errorString. Once space is available, the next start writes the full defaults.

Callers will notice one difference: prepare can now return an empty string where it used to return a path, namely when a bundled file exists in the program but cannot be installed, or when the contents of a default ini file cannot be flushed to disk. The main program and the tests already pass an error string and treat an empty result as failure, so this fits the existing contract. A working setup still returns the absolute path with a trailing slash, and a second call on the same folder still succeeds, because files that exist are accepted before anything is opened. Setup also stops at the first file that fails instead of trying the later ones, which keeps the message about a single cause.

The message for a file uses the absolute path, because the folder may be given as a relative one, and a relative path is of little use to someone reading a dialog. I pass the path and the reason to arg in one call, so a percent sign in a folder name cannot be taken for a placeholder. If a bundled file exists but cannot be opened, that gets its own wording, since the data folder is not at fault then.

Tests should pin down the log case above, checking that the error contains the path of the subfolder. Another should make report unwritable before a template is installed, then expect an empty result, the template's name in the error and no file at its path; that one has to be skipped for root, who ignores the permission. A third should put altered text in login.ini and a template, call prepare again and expect both to be unchanged. The full disk is hard to arrange portably, so I would leave that case to the guarantees of QSaveFile.

@@ -2,27 +2,33 @@
  * Works out where the estate's data folder is and fills in whatever it lacks. resolve picks the
  * folder, and prepare then creates the folder and its report, image and log subfolders. prepare
  * copies the bundled region file and report templates out of the Qt resources, then writes the two
- * default ini files; nothing that already exists is replaced. The form state and SMS account files
- * sit instead in the user's configuration folder, under the same program subfolder.
+ * default ini files; nothing that already exists is replaced. A file appears complete or not at
+ * all, and the first folder or file that cannot be put in place ends prepare with an error that
+ * names it. The form state and SMS account files sit instead in the user's configuration folder,
+ * under the same program subfolder.
  */
 #include "runtime/DataFolder.h"
 
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
+#include <QSaveFile>
 #include <QStandardPaths>
 
 namespace {
-// An existing file counts as success and is left untouched. Only a failed open or a write
-// returning -1 fails, so empty content succeeds.
-bool writeIfMissing(const QString& path, const QString& content)
+// An existing file counts as success and is left untouched. The content goes to a temporary file
+// that takes the final name only when it is complete, so after a failure nothing is left at path
+// and the next start tries again.
+bool writeIfMissing(const QString& path, const QByteArray& content, QString* error)
 {
     if (QFile::exists(path))
         return true;
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
-        return false;
-    return file.write(content.toUtf8()) >= 0;
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.commit())
+        return true;
+    *error = QStringLiteral("无法写入文件 %1：%2").arg(QFileInfo(path).absoluteFilePath(), file.errorString());
+    return false;
 }
 
 // The path ends in '/' so callers can append a file name directly.
@@ -31,6 +37,24 @@
     const QString xdg = qEnvironmentVariable("XDG_CONFIG_HOME");
     const QString base = xdg.isEmpty() ? QDir::homePath() + QStringLiteral("/.config") : xdg;
     return base + QStringLiteral("/luminglu/");
+}
+
+// Installs a file bundled in the Qt resources. A resource the program does not carry leaves nothing
+// to install and counts as success.
+bool copyIfMissing(const QString& resource, const QString& path, QString* error)
+{
+    if (QFile::exists(path) || !QFile::exists(resource))
+        return true;
+    QFile source(resource);
+    if (!source.open(QIODevice::ReadOnly)) {
+        *error = QStringLiteral("无法读取程序自带的文件 %1：%2").arg(resource, source.errorString());
+        return false;
+    }
+    if (!writeIfMissing(path, source.readAll(), error))
+        return false;
+    // Copied files get the same access whatever the umask is.
+    QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
+    return true;
 }
 } // namespace
 
@@ -53,30 +77,31 @@
 {
     QDir dir(folder);
     // mkpath(".") creates the folder itself along with its parents. Any failure stops here, before
-    // any file is copied.
-    if (!dir.mkpath(QStringLiteral(".")) || !dir.mkpath(QStringLiteral("report")) ||
-        !dir.mkpath(QStringLiteral("image")) || !dir.mkpath(QStringLiteral("log"))) {
-        *error = QStringLiteral("无法建立数据目录 %1，请检查目录权限。").arg(dir.absolutePath());
-        return {};
+    // any file is copied, and the message names the folder that could not be made.
+    for (const QString& part : {QStringLiteral("."), QStringLiteral("report"), QStringLiteral("image"),
+                                QStringLiteral("log")}) {
+        if (!dir.mkpath(part)) {
+            *error = QStringLiteral("无法建立数据目录 %1，请检查目录权限。")
+                         .arg(QDir::cleanPath(dir.absoluteFilePath(part)));
+            return {};
+        }
     }
     const QString regions = dir.filePath(QStringLiteral("regioncode.dat"));
-    // A failed copy is not reported. Owner write permission is added only after a successful copy,
-    // since files copied out of Qt resources come out read-only.
-    if (!QFile::exists(regions) && QFile::copy(QStringLiteral(":/regioncode.dat"), regions))
-        QFile::setPermissions(regions, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
+    // From here on the first file that fails ends prepare; the helper has already filled in *error.
+    if (!copyIfMissing(QStringLiteral(":/regioncode.dat"), regions, error))
+        return {};
     // The printed documents' templates; a template the office has changed is never overwritten.
-    for (QDirIterator shipped(QStringLiteral(":/report")); shipped.hasNext();) {
+    // Subfolders are left out of the listing, since trying to copy one would count as a failure.
+    for (QDirIterator shipped(QStringLiteral(":/report"), QDir::Files); shipped.hasNext();) {
         const QString from = shipped.next();
         // The listing is flat: only the top level of the resource folder is copied, by file name.
         const QString to = dir.filePath(QStringLiteral("report/") + shipped.fileName());
-        if (!QFile::exists(to) && QFile::copy(from, to))
-            QFile::setPermissions(to, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
+        if (!copyIfMissing(from, to, error))
+            return {};
     }
-    if (!writeIfMissing(dir.filePath(QStringLiteral("login.ini")), defaultLoginIni()) ||
-        !writeIfMissing(dir.filePath(QStringLiteral("fields.ini")), defaultFieldsIni())) {
-        *error = QStringLiteral("无法在数据目录 %1 中写入配置文件。").arg(dir.absolutePath());
+    if (!writeIfMissing(dir.filePath(QStringLiteral("login.ini")), defaultLoginIni().toUtf8(), error) ||
+        !writeIfMissing(dir.filePath(QStringLiteral("fields.ini")), defaultFieldsIni().toUtf8(), error))
         return {};
-    }
     return dir.absolutePath() + QLatin1Char('/');
 }
 
